The check for a completely filled filter buffer can pass even when matching reads beyond the given size, because it controls only the two bytes inside that size. The test also has no filter view that ends inside a longer text. Make these tests fail reliably when the given length is ignored, with and without a directive and when trimming, so that they really prove the length is respected.

The comment on `unterminated` says that the size has to end the text, but the check cannot prove it. The array has exactly two bytes, `'1'` and `'2'`, and whatever lies behind it on the stack is unspecified. If that next byte happens to be NUL, a scan that ignores `filterSize` still sees "12" and returns 1. A stray terminator written at index 2 also goes unnoticed, since only indexes 0 and 1 are compared afterwards. The outcome then depends on stack layout instead of on the behaviour that the comment describes.

The view form has a similar gap in the long-filter check. `longFilter` is a `std::string`, so a NUL follows its 1000 digits, and the view passed to `isFilterMatch` ends exactly there. Code that treated the view's data as a terminated string would get the same text. The function takes a `std::string_view`, so a caller may rightly pass a slice of a longer text, and that case deserves its own check.

I prefer known bytes behind the given length to relying on a memory checker, because a plain test run then gives a definite answer. With "1234" in the array and a size of 2, the correct text is "12", which matches the number 12 and returns 1. A scan that ran on would compare 1234 with 12 and should return 0. Under the present two-byte array, the same mistake can still return 1. Comparing the whole array with "1234" afterwards also catches a write just past the size. The array remains a proper C string for `EXPECT_STREQ`, because its own terminator lies outside the size passed to the call.

Two variants of the buffer form are worth pinning down. "=1234" with size 3 and directive `'P'` must match and leave the array unchanged, because the "=" goes only from the working copy. " 1234" with size 3 has a space to trim, so the result "12" now has room for a terminator in the third byte. The array must read "12" after the call, while the digits at indexes 3 and 4 stay as they were. That separates a legitimate terminator inside the size from one written outside it.

For the view form, the first digit of `longFilter` must match the record numbered 7, although the full text must not. An answer of 1 there means that the view's length is honoured. The opposite direction matters too: "2-8" sliced from "2-89" must reject the number 10, whereas reading the whole "2-89" would probably accept it as lying in the range. Together they cover an overrun that loses a match and one that invents a match. `std::string_view` is now named directly in this test, so I include its header instead of depending on another header for it. The program itself needs no change, and the null-pointer check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formatting/format_record.h"
 #include "formatting/records_util.h"
@@ -163,12 +164,25 @@
   // serve several records.
   EXPECT_EQ(isFilterMatch(loc, addr, directed, sizeof directed, 'P'), 1);
 
-  // The array is filled completely, so the size has to end the text. There is nothing to trim and
-  // no room for a terminator, hence both bytes must stay as they were.
-  char unterminated[2] = {'1', '2'};
-  EXPECT_EQ(isFilterMatch(loc, addr, unterminated, sizeof unterminated, 0), 1);
-  EXPECT_EQ(unterminated[0], '1');
-  EXPECT_EQ(unterminated[1], '2');
+  // The two bytes given to the call are filled completely, so the size has to end the text. More
+  // digits follow them, and a scan that went on would compare 1234 with the number 12. There is
+  // nothing to trim and no room for a terminator, hence the whole array must stay as it was.
+  char unterminated[] = "1234";
+  EXPECT_EQ(isFilterMatch(loc, addr, unterminated, 2, 0), 1);
+  EXPECT_STREQ(unterminated, "1234");
+
+  // The same with a directive: the "=" is the first of the three bytes given and stays in them.
+  char unterminatedDirected[] = "=1234";
+  EXPECT_EQ(isFilterMatch(loc, addr, unterminatedDirected, 3, 'P'), 1);
+  EXPECT_STREQ(unterminatedDirected, "=1234");
+
+  // Trimming the space frees the third byte for a terminator. The digits behind it lie outside
+  // the given size and must survive.
+  char padded[] = " 1234";
+  EXPECT_EQ(isFilterMatch(loc, addr, padded, 3, 0), 1);
+  EXPECT_STREQ(padded, "12");
+  EXPECT_EQ(padded[3], '3');
+  EXPECT_EQ(padded[4], '4');
 
   EXPECT_EQ(isFilterMatch(loc, addr, nullptr, 10, 0), 0);
 }
@@ -189,6 +203,11 @@
   addr = MakeAddr({.number = "7"});
   // However the 1000 digits are cut or capped, they must not be taken for the number 7.
   EXPECT_EQ(isFilterMatch(loc, addr, longFilter, 0), 0);
+  // A view may end inside a longer text, with no NUL behind it. The first digit of the long filter
+  // alone is the number 7, and "2-8" taken from "2-89" must not reach up to 10.
+  EXPECT_EQ(isFilterMatch(loc, addr, std::string_view(longFilter).substr(0, 1), 0), 1);
+  addr = MakeAddr({.number = "10"});
+  EXPECT_EQ(isFilterMatch(loc, addr, std::string_view("2-89").substr(0, 3), 0), 0);
 }
 
 }  // namespace
